The pass floor benchmark reports one time per benchmark: the mean over the passes it timed. A single stalled pass, or a slow first one, raises that mean, so the figure is not the floor the benchmark is meant to find, and the output gives no hint that this happened. Next to the mean, each benchmark that runs should also show its fastest, median and slowest pass in milliseconds, and which pass in running order was the slowest. The swap benchmark needs this too. What is timed, the reported mean and the existing pixel count should stay as they are.

The opening comment says that these benchmarks measure the floor under the window's frame. The measuring loop in TimePass takes a steady_clock reading, records and submits a frame, calls glFinish and passes the elapsed seconds to state.SetIterationTime. After that call the single time is gone. The library adds the manual times together and prints their total divided by the number of iterations, so the only figure left is a mean.

A mean is a poor estimate of a floor, because the disturbances here work in one direction. Another process, a scheduler pause or some late work in the driver can make a pass longer, but hardly anything makes it shorter than the work it has to do. Every disturbance therefore pushes the reported time up, and nothing pulls it back down.

An example shows the size of the effect. BM_Clear is registered with Iterations(40). Suppose that 39 of its passes take 1.2 ms and the seventeenth takes 41.2 ms. The sum is 88 ms, so the present code reports 2.2 ms. No pass took that long or anything near it, and a reader who compares two drivers would take it for the cost of a clear.

With the spread reported as well, the same run still shows 2.2 ms as its time, and it also shows fastest_ms at 1.2, median_ms at 1.2, slowest_ms at 41.2 and slowest_at at 17. The reader sees at once that the clear costs 1.2 ms and that one pass accounts for the difference.

I choose these four figures because each answers a different question. The fastest pass is the best estimate of the floor. The median is the usual cost, and a few stalls do not move it. The slowest shows how far a stall reached. Its position separates two causes that otherwise look alike: a slowest pass at 1 hints at warming up, while one in the middle of the run hints at interference from outside.

The position matters most for BM_Swap. TimePass runs three warm-up frames before it measures, but BM_Swap goes straight from its check for a window into the timed loop. A slow first swap is therefore part of its mean today. I could add warm-up swaps there, but that would change what the benchmark measures, and its new results could no longer be compared with older ones. Showing that pass 1 was the slowest gives the reader the information and leaves the measurement alone.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. The minimum of several means still contains the stalls inside each of them. It would also need every run to ask for repetitions. The single times exist only inside the loop, so the loop is where they have to be kept.

TimePass and BM_Swap each have their own copy of the loop: clock, work, glFinish, clock, SetIterationTime. Adding the bookkeeping to both copies would invite them to drift apart. I put the loop into one template, TimeIterations, which takes the work as a callable and calls glFinish itself. BM_Swap then passes only the SwapBuffers call. In TimePass the frame becomes a small lambda, which the warm-up and the measurement share, so both run exactly the same BeginFrame, record and EndFrame sequence.

The measurement must not pay for the new bookkeeping. The elapsed time is computed before the value is stored, so push_back falls outside the timed interval. The vector also reserves state.max_iterations entries before the loop starts, so it does not reallocate between passes. Sorting happens after the last iteration. The value given to SetIterationTime is the same clock difference in seconds as before, which keeps the reported mean what it is now.

The order of work inside SpreadOf needs some care. The position of the slowest pass makes sense only in running order, so it has to be found before the times are sorted. The function takes its vector by value, which lets it sort a private copy. When two passes tie for slowest, std::max_element returns the first of them, and that is a reasonable one to name.

An even number of times has two middle values, and 40 is even, so this is the normal case and not a corner. I take the point halfway between the two. For the times 2, 1, 4 and 3 ms the sorted order is 1, 2, 3, 4, so the median is 2.5, the fastest is 1, the slowest is 4 and its position is 3. With a single time, all three durations equal that time and the position is 1.

SpreadOf needs at least one time, because it reads the first element and dereferences the maximum. That holds where it is called: the paths without a usable window or renderer leave through SkipWithError before they reach the loop, and a benchmark that enters the loop runs at least one iteration. A skipped benchmark therefore reports its error as before and gets no new counters. I state the precondition in the comment on the function.

The figures go into state.counters, where TimePass already puts "pixels", so they come out in whatever format the run asks for. I give the durations in milliseconds because that is the unit of the time column, and the suffix in the counter names says so. The time column and the pixel counter keep their names and meaning. A script that reads the output by fixed columns could still notice the additional counters, so bench/window_pass_floor.sh has to be checked for that. If somebody does ask for repetitions, the aggregate of slowest_at means little, but the row of each repetition stays correct.

A test of real timings would be unstable, so the part worth pinning down is the arithmetic: the four-value example above, a single value, and a tie for the slowest. For the benchmark as a whole, it is enough to check that fastest_ms is no larger than median_ms, that median_ms is no larger than slowest_ms, and that slowest_at lies between 1 and the number of iterations. The opening comment also has to change: it should say that the reported time is a mean and explain the four counters, because their names alone do not tell a reader which one is the floor.

@@ -1,7 +1,7 @@
 // What single full-screen passes cost on this machine's OpenGL driver at the game's 720 x 1280:
 // the floor under the window's frame. Each benchmark draws one pass over the whole window through
 // the game's own renderer and shaders, waits for the driver to finish it, and reports the time of
-// that pass alone (manual time, milliseconds):
+// that pass alone (manual time, milliseconds; the mean of the passes timed):
 //   Clear          colour and depth of the window cleared
 //   LitSurface     the arena's lit surface shader over every pixel once (one shadow-map
 //                  comparison a pixel): what the world pass costs at the least, with no overdraw
@@ -10,15 +10,24 @@
 //   ComposeGraded  the compose pass of the default stack: the input, the bloom added from its
 //                  smallest picture and the colour grade folded in
 //   Swap           the window's buffers swapped (the picture handed to the display)
+// One stalled pass raises that mean, so counters beside it tell how the same passes spread:
+//   fastest_ms     the quickest pass, the least disturbed one: the best estimate of the floor
+//   median_ms      the middle pass: the usual cost, which a few stalls do not move
+//   slowest_ms     the longest pass: how far a stall reached
+//   slowest_at     which pass that was, counted from 1: the first hints at warming up, a later
+//                  one at something else running on the machine
 // Needs a display (run it through tests/window/with-display.sh, or bench/window_pass_floor.sh for
 // 1 and 2 software renderer threads); without one every benchmark reports an error and skips.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/presentation/postprocess/CGraphics.h"
 #include "platform/render/GlRenderer.h"
@@ -58,6 +67,51 @@
   return gl;
 }
 
+// How the times of a benchmark's single passes spread, in milliseconds.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  std::size_t slowestAt = 0;  // the slowest pass in the order they ran, from 1
+};
+
+// The spread of `times` (milliseconds, at least one, in the order the passes ran). An even number
+// of times has two middle ones: the median is halfway between them.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  // Before sorting, while the order is still the one the passes ran in.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestAt = static_cast<std::size_t>(slowest - times.begin()) + 1;
+
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  spread.fastest = times.front();
+  spread.median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) * 0.5 : times[middle];
+  return spread;
+}
+
+// Runs `pass` once an iteration and times it until the driver has finished it. The library gets
+// each time for its mean; the counters get the spread. Keeping a time is not part of it.
+template <typename Pass>
+void TimeIterations(benchmark::State& state, Pass pass) {
+  std::vector<double> times;  // milliseconds
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    glFinish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    times.push_back(elapsed.count() * 1000.0);
+  }
+  const Spread spread = SpreadOf(times);
+  state.counters["fastest_ms"] = spread.fastest;
+  state.counters["median_ms"] = spread.median;
+  state.counters["slowest_ms"] = spread.slowest;
+  state.counters["slowest_at"] = static_cast<double>(spread.slowestAt);
+}
+
 // Runs `record` (the pass, recorded between BeginFrame and EndFrame) once a frame and times the
 // frame from its submission until the driver has finished it.
 template <typename Record>
@@ -69,20 +123,16 @@
   }
   const int w = gl.window->Width();
   const int h = gl.window->Height();
-  for (int warm = 0; warm < 3; ++warm) {
+  const auto frame = [&] {
     gl.renderer->BeginFrame(w, h);
     record(*gl.renderer);
     gl.renderer->EndFrame();
+  };
+  for (int warm = 0; warm < 3; ++warm) {
+    frame();
     glFinish();
   }
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    gl.renderer->BeginFrame(w, h);
-    record(*gl.renderer);
-    gl.renderer->EndFrame();
-    glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  TimeIterations(state, frame);
   state.counters["pixels"] = static_cast<double>(w) * h;
 }
 
@@ -135,12 +185,7 @@
     state.SkipWithError(gl.error.c_str());
     return;
   }
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    gl.window->SwapBuffers();
-    glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  TimeIterations(state, [&] { gl.window->SwapBuffers(); });
 }
 
 BENCHMARK(BM_Clear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
